Listing a folder costs more than the result needs. FindNext queries the file system for every entry it reads, even when the entry's name or its type already rules it out, which is slow on large folders and network drives. MatchesMask also tries far too many combinations when a mask with several stars meets a long name that does not fit.

Entries that can be ruled out cheaply should cost no file system query, and mask matching should stay fast for such masks. Delivered entries, their order and match results must stay the same; only the Name left in a record after the walk ends may differ.

FindNext does its work in the most expensive order. For each entry from readdir it calls Describe first, and Describe issues at least one fstatat, plus a second one when the entry is a symbolic link. Only then does it test record.ExcludeMask, and only after that does it convert the name and compare it with record.NamePattern. An entry whose name could never match has therefore already paid for a system call. On a local disk with a warm cache that is tolerable, but on a network mount each call can mean a round trip.

Two of the facts that exclude an entry are known before any fstatat. The hidden bit depends only on the first character of the name. The directory bit is often known too, because readdir on the usual platforms fills d_type, and DT_DIR means that the entry is a real folder. So I want a small function that derives these certain bits from the dirent, and FindNext can test them against ExcludeMask before it does anything else.

The d_type value needs care, because it is not always conclusive. Some file systems answer DT_UNKNOWN, and a symbolic link is reported as DT_LNK even when its target is a folder. Describe gives a link the kind of its target, so a link to a folder carries faDirectory and has to be excluded when folders are excluded. For that reason the early test may only rule an entry out; it must never let one through on its own. Whatever survives it still goes through Describe and the full ExcludeMask test, so both of these cases get the same answer as today.

d_type is not part of POSIX proper, but glibc, musl and macOS all provide it together with DT_DIR, and the directory reading here probably targets nothing else. The alternative is to use only the name and leave the type alone. That would keep one fstatat per subfolder even for a walk that wants no folders, and the information to avoid it is already in the dirent.

The name match also moves ahead of Describe. Its cost is a FromAnsi conversion and a comparison in memory, which is small next to a system call. When the pattern is a plain star the comparison is skipped, as it is now. The job folder walk passes "*.*" to FindFirst and applies its own masks with MatchesMask, so its gain in FindNext comes from the early bits, while its matching profits from a faster MatchesMask.

As an example, take a folder that holds ".", "..", ".git", "Cover.jpg" and "song.mp3", a NamePattern of "*.mp3" and an ExcludeMask that contains faHidden. The present loop calls Describe five times and delivers one entry. In the new order the three dot-names fall to the hidden bit, "Cover.jpg" falls to the pattern, and Describe runs once, for "song.mp3". The delivered entry and its attributes are identical.

There is one side effect to be honest about. Today record.Name is overwritten by every entry that passes ExcludeMask, even if the pattern then rejects it, so after kNoMoreFiles it can hold the name of a rejected entry. I keep the converted name in a local and assign it only on delivery, which fits the header's description of the record as holding the entry delivered last. Attr, Device and Inode are still written by Describe, so an entry that is excluded after Describe can leave its values there, as it can now. A caller should not read the record after a nonzero answer anyway.

The second cost sits in MatchesFrom. At each star it recurses for every start position in the name, and a failure deep inside makes every outer star try all its remaining positions as well. With the mask "*a*a*b" and a name of twenty letters "a", the present code compares the "b" once for every choice of three increasing positions, which is 1140 comparisons, before it answers false. Each further star multiplies the work again.

That backtracking is unnecessary. Once the part of the mask between two stars has matched at its leftmost possible place, moving it further right only leaves less of the name for the rest, so it can never turn a failure into a success. It is enough to remember the position behind the last star and the place in the name where that star's run ends, and on a mismatch to lengthen that run by one. For the same twenty letters, the new loop matches two of them, compares the remaining eighteen with "b" and stops. The worst case becomes the product of the two lengths, and no recursion is left.

For an ordinary mask the path is the same as before. With "*.mp3" against "a.b.mp3" the present code fails at start positions 0, 1 and 2 and succeeds at 3; the new loop lengthens the star's run through the same positions and also succeeds at 3. A run of stars needs no special handling, since each star simply replaces the remembered position. When the name is used up, any stars left in the mask match nothing, so an empty name still matches "*".

Caching the folded mask in the record would be another option, but MatchesMask is also called directly with two strings, so those calls would not benefit. Instead I test the two characters for plain equality before folding them. Equal characters always fold equally, so this is only a shortcut, and the comparison stays per QChar as it is now.

The hidden rule is now needed in two places, so it moves into one function that both Describe and the early test use; otherwise the two could drift apart. A test should pin down that a link to a folder is passed over when folders are not asked for, and that dot-names are still delivered under a mask that includes faHidden. For MatchesMask, the useful cases are a failing mask with several stars against a long name, adjacent stars, and a mask such as "*.mp3" against "x.mp3.mp3", where the first fit is not the final one.

@@ -1,9 +1,10 @@
 /*
  * Emulates a find-first/find-next directory walk over opendir and readdir. FindFirst splits the
  * path into folder and pattern, records which attribute bits rule an entry out, opens the folder
- * and then calls FindNext. FindNext reads entries until one passes Describe, the exclusion mask
- * and the case-insensitive wildcard match. The TSearchRec carries the open directory between
- * calls, and FindClose or a new FindFirst releases it.
+ * and then calls FindNext. FindNext reads entries until one passes the case-insensitive wildcard
+ * match, Describe and the exclusion mask; what readdir itself tells rules entries out before
+ * Describe has to ask the file system. The TSearchRec carries the open directory between calls,
+ * and FindClose or a new FindFirst releases it.
  */
 #include "FindFiles.h"
 
@@ -38,6 +39,22 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// This also holds for "." and "..", so they are hidden too.
+bool IsHidden(const char* name) {
+    return name[0] == '.';
+}
+
+// The attribute bits that are certain from readdir alone, without a system call. A missing
+// faDirectory proves nothing: the type may be unknown, or the entry a link to a folder.
+uint32_t KnownBits(const dirent& entry) {
+    uint32_t attr = 0;
+    if (IsHidden(entry.d_name))
+        attr |= faHidden;
+    if (entry.d_type == DT_DIR)
+        attr |= faDirectory;
+    return attr;
+}
+
 // Fills the attribute bits and the identity of one entry; false when it vanished meanwhile.
 bool Describe(int folder, const char* name, TSearchRec& record) {
     struct stat info {};
@@ -57,8 +74,7 @@
         attr |= faArchive;
     else if (!S_ISLNK(info.st_mode))
         attr |= faSpecial;
-    // This also holds for "." and "..", so they are hidden too.
-    if (name[0] == '.')
+    if (IsHidden(name))
         attr |= faHidden;
     if (!WritableByUser(info))
         attr |= faReadOnly;
@@ -68,31 +84,10 @@
     return true;
 }
 
-bool MatchesFrom(const QString& name, qsizetype n, const QString& mask, qsizetype m) {
-    while (m < mask.size()) {
-        const QChar p = mask[m];
-        if (p == u'*') {
-            // A run of stars acts as one, and a trailing run matches any rest of the name.
-            while (m < mask.size() && mask[m] == u'*')
-                ++m;
-            if (m == mask.size())
-                return true;
-            // Tries every start point for the rest of the mask, backtracking; for example, "*.mp3"
-            // against "a.b.mp3" fails at k = 0, 1 and 2 and succeeds at k = 3.
-            for (qsizetype k = n; k <= name.size(); ++k) {
-                if (MatchesFrom(name, k, mask, m))
-                    return true;
-            }
-            return false;
-        }
-        if (n == name.size())
-            return false;
-        if (p != u'?' && p.toCaseFolded() != name[n].toCaseFolded())
-            return false;
-        ++n;
-        ++m;
-    }
-    return n == name.size();
+// Whether the character c fits the mask character p, which is not a star.
+bool MatchesChar(QChar c, QChar p) {
+    // Equal characters need no case folding.
+    return p == u'?' || p == c || p.toCaseFolded() == c.toCaseFolded();
 }
 
 } // namespace
@@ -117,14 +112,19 @@
         return kNoMoreFiles;
     const bool everything = record.NamePattern == u"*";
     while (const dirent* entry = readdir(record.Handle.get())) {
+        // The tests in memory come first, since Describe costs one or two system calls.
+        if ((KnownBits(*entry) & record.ExcludeMask) != 0)
+            continue;
+        const QString name = FromAnsi(entry->d_name);
+        if (!everything && !MatchesMask(name, record.NamePattern))
+            continue;
         // An entry that vanished between readdir and fstatat is skipped rather than reported.
         if (!Describe(dirfd(record.Handle.get()), entry->d_name, record))
             continue;
         if ((record.Attr & record.ExcludeMask) != 0)
             continue;
-        record.Name = FromAnsi(entry->d_name);
-        if (everything || MatchesMask(record.Name, record.NamePattern))
-            return 0;
+        record.Name = name;
+        return 0;
     }
     return kNoMoreFiles;
 }
@@ -134,7 +134,33 @@
 }
 
 bool MatchesMask(const QString& name, const QString& mask) {
-    return MatchesFrom(name, 0, mask, 0);
+    qsizetype n = 0;
+    qsizetype m = 0;
+    // The mask position behind the last star (-1 before any), and where its run ends in the name.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            // A trailing star matches any rest of the name.
+            if (++m == mask.size())
+                return true;
+            afterStar = m;
+            runEnd = n;
+        } else if (m < mask.size() && MatchesChar(name[n], mask[m])) {
+            ++n;
+            ++m;
+        } else if (afterStar >= 0) {
+            // Only the last star's run has to grow: what stands before that star has matched as far
+            // left as possible, and moving it right would only leave less of the name.
+            m = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*')
+        ++m;
+    return m == mask.size();
 }
 
 } // namespace platform
